When a standard game type (DM, TDM or CTF) finds changed tuning, the server puts the default physics back but does not tell the clients already in the game. `check_pure_tuning` sends nothing, and `send_tuning_params` informs only the client it was asked to serve. Anyone else who received the changed values keeps predicting with them, so their movement disagrees with the server.

Whenever this reset happens, every client in the game should receive the values now in force. A client named in `send_tuning_params` must still get its own message, and a send to everyone should remain a single message.

`check_pure_tuning` compares the global `tuning` with a fresh `TUNING_PARAMS` when the controller's `gametype` is DM, TDM or CTF. If any byte differs, it logs a line and assigns the defaults. That is all it does: the server's physics changes, but no message goes out. The character physics also runs in the client's prediction with the tuning it was last sent, so a client holding other values computes different movement from the server until something else sends it the tuning.

`send_tuning_params` has the same gap in a narrower form. It calls `check_pure_tuning` before it copies the values, so the message it packs is correct, but that message goes only to `client_id`. If the call itself triggers the reset on behalf of one client, the others learn nothing. The next check does not help either, because `tuning` then equals the defaults and the comparison finds nothing to do.

Take gravity, whose default is stored as 50 hundredths and reads as 0.5, and suppose it has been set to 1.0 and sent to clients 0 and 1 while no controller was in force, since the check returns early in that case. Once a DM controller is in place, `check_pure_tuning` sets gravity back to 0.5. Under the present code neither client receives a message, and both keep predicting with 1.0. With the new code both receive a tuning message carrying 0.5. If the reset is instead triggered by `send_tuning_params(1)`, today only client 1 gets 0.5. Afterwards client 0 gets it too.

The simplest idea is to call `send_tuning_params(-1)` from `check_pure_tuning` after the assignment. That works, because the nested check finds the defaults and stops, but `send_tuning_params(-1)` would then send twice whenever it causes a reset: once from the check and once for itself. It would also make the two functions call each other, which is harder to follow than it needs to be. Returning a bool from `check_pure_tuning` would solve the duplicate, but the member is declared in the header with a void result, and I want this contained in one source file.

So I separate the two jobs into static functions. `reset_impure_tuning` holds the comparison and the assignment and reports whether it changed anything. `send_tuning` packs the current values and sends them to one target. `check_pure_tuning` then broadcasts only after a reset. `send_tuning_params` broadcasts first when a reset happened and its target is a single client, then sends to its target as it always has. With a target of -1 that leaves exactly one message, as today.

The individual send after a broadcast is deliberate. `server_send_msg(-1)` reaches the clients in the game, while a tuning request is probably also made for a client that is still entering, and that client would miss the broadcast. A client already in the game may therefore get the same values twice in the rare call that resets. That is harmless, since each message replaces the full set of parameters with identical ones.

One consequence concerns callers. `check_pure_tuning` can now pack a message, and packing replaces whatever message was waiting to be sent. The hooks call it on its own, but I still have to check that they never do so between another message's `pack` and its send. When the tuning is already the default, the game type is not a standard one or there is no controller, the check still sends nothing, so repeated calls do not flood clients. The log text and the comparison stay as they are.

A test should put a changed gravity under a DM controller with two clients in the game, call `check_pure_tuning`, and expect one tuning message with the defaults at each client. A second call should send nothing. It should also cover `send_tuning_params` for one client, where the other client must receive the defaults too, and for -1, where each client must receive exactly one message. Finally, under a game type outside the three standard ones the changed gravity should survive, and the check should stay silent.

@@ -239,34 +239,51 @@
 
 /* ---- tuning ---- */
 
-void GAMECONTEXT::check_pure_tuning()
+// True when the tuning was changed back. The clients then still hold the old values, so the caller
+// has to send them the new ones.
+static bool reset_impure_tuning(const GAMECONTROLLER *controller)
 {
 	if(!controller)
-		return;
+		return false;
 	/* the standard game types always play the default physics */
 	if(str_comp(controller->gametype, "DM") != 0 && str_comp(controller->gametype, "TDM") != 0 &&
 		str_comp(controller->gametype, "CTF") != 0)
-		return;
+		return false;
 	// A fresh object carries the default values, and the whole struct is compared as bytes, so one
 	// differing parameter resets them all.
 	TUNING_PARAMS defaults;
-	if(mem_comp(&defaults, &tuning, sizeof(TUNING_PARAMS)) != 0)
-	{
-		dbg_msg("server", "resetting tuning due to pure server");
-		tuning = defaults;
-	}
-}
-
-void GAMECONTEXT::send_tuning_params(int client_id)
-{
-	// This comes before the copy, as it may reset the tuning; the client would otherwise get
-	// values no longer in force.
-	check_pure_tuning();
+	if(mem_comp(&defaults, &tuning, sizeof(TUNING_PARAMS)) == 0)
+		return false;
+	dbg_msg("server", "resetting tuning due to pure server");
+	tuning = defaults;
+	return true;
+}
+
+// Sends the values as they stand, without the check for a standard game type.
+static void send_tuning(int client_id)
+{
 	NETMSG_SV_TUNEPARAMS msg;
 	static_assert(sizeof(msg.params) == sizeof(TUNING_PARAMS), "the tuning travels as its ints");
 	mem_copy(msg.params, &tuning, sizeof(msg.params));
 	if(msg.pack(MSGFLAG_VITAL) == 0)
 		server_send_msg(client_id);
+}
+
+void GAMECONTEXT::check_pure_tuning()
+{
+	// The clients predict with the tuning they were last sent, so a reset has to reach them all.
+	if(reset_impure_tuning(controller))
+		send_tuning(-1);
+}
+
+void GAMECONTEXT::send_tuning_params(int client_id)
+{
+	// The reset comes before any sending; the client would otherwise get values no longer in
+	// force. It concerns the other clients as well, whoever this call is for.
+	if(reset_impure_tuning(controller) && client_id != -1)
+		send_tuning(-1);
+	// Still needed after a send to everyone: that one skips a client not yet in the game.
+	send_tuning(client_id);
 }
 
 /* ---- the game ---- */
